A checkable button that carries one of our drawn glyph icons shows the same picture whether it is checked or not. The icon is told about the checked state but ignores it, so the user has to rely on whatever the style does with the button frame, and that can be faint. Give icons requested in the On state a visibly different look: a pale, framed backdrop behind the glyph, dimmed along with it when the button is disabled. Switching a button back and forth must show the right picture each time. Icons in the Off state must look exactly as they do now.

QIcon passes a state along with the size and mode, and buttons use it to say whether they are checked. GlyphEngine receives it in both paint and pixmap, but it has no effect on the picture. In paint the parameter does not even have a name: the function translates, scales, lowers the opacity for QIcon::Disabled and calls drawGlyph. A checked button therefore gets the same pixels as an unchecked one.

The cache in pixmap hides the state a second time. It redraws only when m_cached.size() differs from size or m_cachedMode differs from mode. Suppose a new icon is asked for 32 x 32, Normal, Off, and then for 32 x 32, Normal, On. The first request renders, because the cache is still empty. The second finds the same size and mode and returns the first picture without calling paint. Teaching paint about the state would therefore not be enough: a button would keep whichever look it was drawn with first until its size or mode changed. The state has to join the key, with a m_cachedState member that starts as QIcon::Off.

For the look itself, I want something that works for each glyph without touching the glyphs. A different outline colour for On would have to reach the shapes that bring their own colours, such as the green import arrow, and each of those would need a second colour. A backdrop avoids that. A small function, plate, draws a pale blue rounded rectangle with a thin Ink frame, and paint calls it just before drawGlyph when the state is QIcon::On. The glyph then lies on top in its usual colours, and drawGlyph does not need to know about states.

The plate lives in the same 64 x 64 design square as the glyphs, so the scaling already in paint covers it. Its pen is 2 wide and centred on the outline, so an outline inset by 1 on each side puts the outer edge of the frame exactly on the edge of the square and nothing is clipped. In a 32 x 32 icon the frame becomes 1 pixel wide. The plate sets a brush, which would otherwise fill the closed outlines of the glyph drawn afterwards, so it needs its own save and restore, just as the import mark protects its green pen.

Concretely, take the 32 x 32, Normal, On request again. Under the present lines it returns the Off picture from the cache. Under the new lines m_cachedState is Off and differs from On, so the pixmap is cleared and painted again. The pixel at (3, 16), which covers 6 to 8 across and 32 to 34 down in the design square, lies inside the plate and gets its fill, (208, 226, 240), unless the glyph draws over it. The pixel at (0, 0) stays transparent, because the corner of the plate is rounded.

For a disabled button that is checked, the opacity of 0.4 is set before the plate is drawn, so the plate is dimmed as well. The same pixel then has an alpha of about 102 instead of 255, again where the glyph leaves it free. That seems right, since a full-strength plate behind a faded glyph would look enabled. A translucent shape in a glyph will mix with the plate instead of the button behind it, which I accept as part of the checked look.

The cache still keeps one picture, so switching between checked and unchecked redraws once per switch. Holding a picture for each state would save that, but these are a few painter calls on a small pixmap and they follow a click, so the extra members are not worth it. A request in the Off state skips the plate and runs the same painting steps as today. The main window's connect, clear-table and exit buttons therefore keep their pictures as long as they are not checked.

A test should take one icon and request Off, On and Off again at the same size and mode. The On image must differ from the first, and the last must equal the first, which pins down both the plate and the cache key. A Disabled request in the On state should also differ from Disabled in the Off state. Whether the pale fill gives enough contrast with each glyph colour still has to be checked by eye at the sizes the buttons use.

@@ -2,8 +2,9 @@
  * Draws the pictures of the large buttons with QPainter into a 64 x 64 design square and wraps
  * them in icons. GlyphIcon gives each QIcon a new GlyphEngine. When Qt needs a picture, pixmap
  * renders it through paint, which maps the design square onto the requested rectangle, dims
- * disabled icons and calls drawGlyph. drawGlyph chooses the shapes for the glyph; arrow, rows and
- * incoming draw the parts that several glyphs share.
+ * disabled icons, calls plate for the icon of a checked button and then calls drawGlyph. drawGlyph
+ * chooses the shapes for the glyph; arrow, rows and incoming draw the parts that several glyphs
+ * share.
  */
 #include "ui/Glyphs.h"
 
@@ -60,6 +61,21 @@
     p.restore();
 }
 
+// The pale rounded plate that lies behind the glyph of a checked button. It takes up the whole
+// design square except for the rounded corners.
+void plate(QPainter &p)
+{
+    // save and restore keep the brush from filling the outlines of the glyph drawn on top.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(QColor(208, 226, 240));
+    // The pen is 2 wide and centred on the outline, so an inset of 1 keeps the frame inside the
+    // square.
+    p.drawRoundedRect(1, 1, Size - 2, Size - 2, 8, 8);
+    p.restore();
+}
+
 // Draws a glyph into the 64 x 64 square at the painter's origin.
 void drawGlyph(QPainter &p, Glyph glyph)
 {
@@ -160,29 +176,33 @@
 
     // translate followed by scale maps the design square onto rect. save and restore hand the
     // painter back to the caller as it was.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / double(Size), rect.height() / double(Size));
-        // A disabled button draws its glyph at 40 percent opacity.
+        // A disabled button draws its glyph, and the plate if it is checked, at 40 percent opacity.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
+        // The plate comes first so the glyph lies on top of it.
+        if (state == QIcon::On)
+            plate(*painter);
         drawGlyph(*painter, m_glyph);
         painter->restore();
     }
 
-    // Redraws only when the size or the mode differs from the last picture made. The cache is
-    // keyed on size and mode alone, so the state is not part of the key.
+    // Redraws only when the size, the mode or the state differs from the last picture made. The
+    // state is part of the key because a checked button has a plate behind its glyph.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_cached.size() != size || m_cachedMode != mode) {
+        if (m_cached.size() != size || m_cachedMode != mode || m_cachedState != state) {
             m_cached = QPixmap(size);
-            // Starts transparent, so whatever the glyph leaves undrawn shows the button behind it.
+            // Starts transparent, so whatever is left undrawn shows the button behind it.
             m_cached.fill(Qt::transparent);
             QPainter painter(&m_cached);
             paint(&painter, QRect(QPoint(0, 0), size), mode, state);
             m_cachedMode = mode;
+            m_cachedState = state;
         }
         return m_cached;
     }
@@ -194,6 +214,7 @@
     Glyph m_glyph;
     QPixmap m_cached;
     QIcon::Mode m_cachedMode = QIcon::Normal;
+    QIcon::State m_cachedState = QIcon::Off;
 };
 
 } // namespace
